The module panel tests exercise forcing, blinking and module changes only thinly. A channel is forced with two of the popup items, the fast and slow blinks are not checked, and no case covers Cancel, a second choice before the next poll, the command buttons with one module picked, a return to all modules, or a detection that ends after another module was picked. A mistake there could force or silence the wrong equipment without a test failing. Please cover these situations against the simulated unit, and keep the existing checks at least as strict as today.

The panel lets a user act on real outputs, so its most important property is that a command reaches the channel and module it was chosen for. The present forcing cases pin that down for a few paths. On module 1, item 7 on lamp 4 must give the command 6, 1, 5, 4, 1, 0. On module 5, item 5 on lamp 2 must reach the unit too. A third case checks that a forcing chosen on module 1 is dropped when module 2 is picked. Those are good anchors, but they leave large parts of the same behaviour open.

The first gap is the other popup items. Items 4, 6 and 8 are offered on module 1, yet the forcing cases trigger just items 5 and 7. If the handler passed on the wrong item number for item 8, the present lines would still pass. I want to go through items 4 to 8, each on its own channel, and compare the command, the unit's lamp code and the code the panel holds after the poll.

For the expected mode I use ModuleStatus::ForcingModeOfItem. This has a limit that I accept: the loop proves that the window forwards the right item and channel, but it does not prove the table itself. The existing case with literal numbers still fixes item 7 to mode 4, and the module 5 case does the same for item 5 and mode 1. I do not want to write guessed literals for the remaining items when the table is public.

A forcing that turns a lamp off is easy to test badly, because a lamp that was already off looks the same afterwards. I therefore set each channel to code 7 first, which is not one of the documented forcing modes. For item 8 the channel is 14 and the lamp is 13. The unit's code goes from 7 to whatever mode the table gives, and the panel must hold that same code, since a poll sends the forcing before it reads the status block.

The next two cases concern what waits for the poll. The panel's state keeps a single pending forcing. Choosing item 5 on lamp 2 and then item 7 on lamp 8 must therefore send 6, 1, 9, 4, 1, 0 and leave channel 3 at 0. I poll twice so that a forcing that is not forgotten after it went out shows up as a second command. Cancel gets its own case: nothing pending after it, and no command 6 after the next poll.

Module 3 adds a layout in which lamp and channel numbers differ, because lamp 12 carries channel 7. The present case checks which items that lamp offers and that the buttons are disabled, but it sends nothing. Choosing item 5 there must give command 6 for module 3, channel 7, mode 1. I take the type byte from Status().Type(), which is the type the panel lays the lamps out for, rather than invent a number.

The blink case ends by checking that the flash is red once in four steps. Nothing there separates the fast blink from the slow one. Both are red half of the time, so counting red steps cannot tell them apart, and I also have to count the colour changes. BlinkPhase documents that the fast phase flips twice in four ticks and the slow phase once.

Eight steps make one full turn of the slow blink and two of the fast one. Starting from a convenient phase, code 3 gives red, red, grey, grey, twice over, which is four changes when the last step is compared with the first. Code 4 gives four red and four grey steps, which is two changes. Because the comparison wraps around, the result does not depend on the phase reached before the timer is stopped. That matters, since the real timer has already run during the opening and the detection.

The command buttons are probably checked only for all modules today, where the module number in the command is 0. With module 2 picked, the same six buttons must send 2 as the first parameter and keep the other bytes. Here I stop tmrPoll first, because a poll asks for the horn state with a command of its own, and that request could otherwise land between two button commands and break the exact comparison.

Two cases cover the change of selection. In the first, the gate holds the worker inside the detection of module 1 while module 2 is picked, and then it is opened. The last detection must belong to module 2, the label must match it, and 12 lamps must show. If the late result were taken for the current selection, the panel could lay out a module with 24 lamps under the number of another one.

In the second, module 2 is picked and then row 0. No lamp may stay visible and the horn state must be unknown again. After one call of the poll slot and one click on button 1, the unit must have received exactly one command, made up of six zeros. That single comparison shows both that no module is polled any more and that the buttons address all modules again.

With this many cases, the repeated sequences become a burden. Opening the popup, triggering an item and hiding the popup is written out twice, and the module 5 case leaves the popup open. Calling tmrPoll_Timer and waiting for idle is repeated in every forcing case. I put both into small fixture helpers next to the popup and lamp ones, with a third that keeps only the commands with code 6. I prefer this to a parameterised suite, because the cases differ in their steps and not merely in their data.

Moving the wait into a helper has one consequence. A failed ASSERT_TRUE there leaves the helper and not the whole case, so later checks still run. The case fails all the same, and the cases that read commands()[0] keep their own check that the list is not empty. In the case that changes module, the loop over the commands becomes a check that no forcing was sent, which is equally strict, and I also check that the forcing is pending before the change and gone after it.

I leave the right-button event itself out. The cases call lblVoyant_MouseDown directly, and which widget receives the press still has to be checked before a test can rely on it. Everything I expect here rests on the documented rules of the panel's state and the blink phases, or on values that the present cases already establish, so the program itself needs no change.

@@ -40,6 +40,25 @@
                 items.push_back(i);
         window.mnuModulePopup->hide();
         return items;
+    }
+    // Chooses item `item` in the popup of the lamp and closes the popup again.
+    static void choose(wEtatModule& window, int lamp, int item) {
+        window.lblVoyant_MouseDown(lamp);
+        window.mnuModuleActiVoie[item]->trigger();
+        window.mnuModulePopup->hide();
+    }
+    // Calls the slot of the poll timer, as its next tick would, and waits for the end of that poll.
+    static void pollOnce(wEtatModule& window) {
+        window.tmrPoll_Timer();
+        ASSERT_TRUE(waitIdle(window));
+    }
+    // The forcings (command 6) among the commands the unit has recorded.
+    std::vector<std::vector<int>> forcings() const {
+        std::vector<std::vector<int>> sent;
+        for (const auto& c : commands())
+            if (c[0] == 6)
+                sent.push_back(c);
+        return sent;
     }
     static std::vector<int> shownLamps(const wEtatModule& window) {
         std::vector<int> lamps;
@@ -86,6 +105,24 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// With module 2 picked the six commands carry its number. The poll timer is stopped so that no horn
+// request comes between them.
+TEST_F(EtatModuleWindow, ButtonsForAPickedModuleCarryItsNumber) {
+    auto window = open();
+    pick(*window, 2);
+    window->tmrPoll->stop();
+    sim.ClearCommands();
+    for (int i = 1; i <= 6; ++i) QTest::mouseClick(window->cmdBoutons[i], Qt::LeftButton);
+    ASSERT_TRUE(waitIdle(*window));
+    EXPECT_EQ(commands(), (std::vector<std::vector<int>>{{0, 2, 0, 0, 0, 0},
+                                                         {1, 2, 0, 2, 0, 0},
+                                                         {1, 2, 0, 1, 0, 0},
+                                                         {2, 2, 0, 1, 0, 0},
+                                                         {2, 2, 0, 0, 0, 0},
+                                                         {1, 2, 0, 3, 0, 0}}));
+    EXPECT_TRUE(boxes.empty());
+}
+
 // A 12-channel module uses only the even lamps, with channel n on lamp 2(n - 1), so channel 7 is
 // on lamp 12. lblModType[0] is the configured type and lblModType[1] the detected one.
 TEST_F(EtatModuleWindow, AModulesLampsAndHornOn12Channels) {
@@ -112,12 +149,10 @@
     EXPECT_EQ(host.prompts[1], "before");
     EXPECT_EQ(host.prompts.last(), "");
 
-    // Calling the timer slot directly starts one more poll, which shows the lamp and horn going
-    // back to grey.
+    // One more poll shows the lamp and horn going back to grey.
     sim.SetHorn(2, false);
     sim.SetLamp(2, 7, 0);
-    window->tmrPoll_Timer();
-    ASSERT_TRUE(waitIdle(*window));
+    pollOnce(*window);
     EXPECT_EQ(window->shpVoyant[12]->colour(), LampColour::Grey);
     EXPECT_EQ(window->shpKlaxon->colour(), LampColour::Grey);
 }
@@ -140,6 +175,32 @@
     EXPECT_EQ(std::count(flash.begin(), flash.end(), LampColour::Red), 1) << "lit one tick in four";
 }
 
+// Eight steps are one turn of the slow blink and two of the fast one. Both are red for half of the
+// steps, so the number of colour changes tells them apart. The last step is compared with the first,
+// so the step at which the blink timer stopped does not matter.
+TEST_F(EtatModuleWindow, FastAndSlowBlinkKeepTheirOwnPace) {
+    sim.SetLamp(1, 1, 3);  // fast blink
+    sim.SetLamp(1, 2, 4);  // slow blink
+    auto window = open();
+    pick(*window, 1);
+    window->tmrClign->stop();
+    std::vector<LampColour> seen[2];
+    for (int i = 0; i < 8; ++i) {
+        window->tmrClign_Timer();
+        for (int lamp = 0; lamp < 2; ++lamp) seen[lamp].push_back(window->shpVoyant[lamp]->colour());
+    }
+    const int expectedChanges[2] = {4, 2};
+    for (int lamp = 0; lamp < 2; ++lamp) {
+        EXPECT_EQ(std::count(seen[lamp].begin(), seen[lamp].end(), LampColour::Red), 4) << lamp;
+        EXPECT_EQ(std::count(seen[lamp].begin(), seen[lamp].end(), LampColour::Grey), 4) << lamp;
+        int changes = 0;
+        for (int i = 0; i < 8; ++i)
+            if (seen[lamp][i] != seen[lamp][(i + 1) % 8])
+                ++changes;
+        EXPECT_EQ(changes, expectedChanges[lamp]) << lamp;
+    }
+}
+
 // On KT410 module 1 each lamp holds one channel, so lamp 4 is channel 5. The chosen forcing is
 // only stored, and it goes out as the first command of the next poll. After that the unit's lamp
 // code is 4 and nothing is pending any more.
@@ -150,16 +211,57 @@
     EXPECT_TRUE(window->mnuModuleSep->isVisible());
     EXPECT_EQ(window->PopupChannel(), 5);
     sim.ClearCommands();
-    window->lblVoyant_MouseDown(4);
-    window->mnuModuleActiVoie[7]->trigger();  // slow blink
-    window->mnuModulePopup->hide();
+    choose(*window, 4, 7);  // slow blink
     EXPECT_TRUE(commands().empty()) << "nothing before the next poll";
-    window->tmrPoll_Timer();
-    ASSERT_TRUE(waitIdle(*window));
+    pollOnce(*window);
     ASSERT_FALSE(commands().empty());
     EXPECT_EQ(commands()[0], (std::vector<int>{6, 1, 5, 4, 1, 0}));
     EXPECT_EQ(sim.Lamp(1, 5), 4);
     EXPECT_FALSE(window->Status().PendingForcing());
+}
+
+// Items 4 to 8 on module 1, each on a channel of its own. The channels start from code 7, which is no
+// forcing mode, so that forcing a lamp off is seen too.
+TEST_F(EtatModuleWindow, EachForcingItemSendsItsModeAndShowsIt) {
+    auto window = open();
+    pick(*window, 1);
+    for (int item = 4; item <= 8; ++item) {
+        const int channel = item + 6;
+        const int mode = ModuleStatus::ForcingModeOfItem(item);
+        sim.SetLamp(1, channel, 7);
+        sim.ClearCommands();
+        choose(*window, channel - 1, item);
+        pollOnce(*window);
+        EXPECT_EQ(forcings(), (std::vector<std::vector<int>>{{6, 1, channel, mode, 1, 0}})) << item;
+        EXPECT_EQ(sim.Lamp(1, channel), mode) << item;
+        EXPECT_EQ(window->Status().LampCode(channel), mode) << item;
+    }
+}
+
+// One forcing at most waits for the next poll, and it goes out once.
+TEST_F(EtatModuleWindow, TheLastForcingChosenBeforeAPollWins) {
+    auto window = open();
+    pick(*window, 1);
+    sim.ClearCommands();
+    choose(*window, 2, 5);  // on, channel 3
+    choose(*window, 8, 7);  // slow blink, channel 9
+    pollOnce(*window);
+    pollOnce(*window);
+    EXPECT_EQ(forcings(), (std::vector<std::vector<int>>{{6, 1, 9, 4, 1, 0}}));
+    EXPECT_EQ(sim.Lamp(1, 3), 0);
+    EXPECT_EQ(sim.Lamp(1, 9), 4);
+}
+
+TEST_F(EtatModuleWindow, CancelInThePopupForcesNothing) {
+    auto window = open();
+    pick(*window, 1);
+    sim.ClearCommands();
+    window->lblVoyant_MouseDown(4);
+    window->mnuModuleCancel->trigger();
+    window->mnuModulePopup->hide();
+    EXPECT_FALSE(window->Status().PendingForcing());
+    pollOnce(*window);
+    EXPECT_TRUE(forcings().empty());
 }
 
 // On the 6I6O module, channel 4 (lamp 6) offers only Cancel with no separator, channel 7 (lamp 12)
@@ -172,6 +274,11 @@
     EXPECT_TRUE(window->mnuModuleCancel->isVisible());
     EXPECT_EQ(popupItems(*window, 12), (std::vector<int>{4, 5})) << "channel 7";
     for (int i = 1; i <= 6; ++i) EXPECT_FALSE(window->cmdBoutons[i]->isEnabled()) << i;
+    // Item 5 on lamp 12 goes out for channel 7, with the type the lamps are laid out for.
+    sim.ClearCommands();
+    choose(*window, 12, 5);
+    pollOnce(*window);
+    EXPECT_EQ(forcings(), (std::vector<std::vector<int>>{{6, 3, 7, 1, window->Status().Type(), 0}}));
 }
 
 TEST_F(EtatModuleWindow, AnIoCardConfiguredAsTwelveOutputs) {
@@ -186,10 +293,8 @@
     for (int lamp : {0, 10, 22}) EXPECT_EQ(popupItems(*window, lamp), (std::vector<int>{4, 5})) << lamp;
     sim.ClearCommands();
     // Lamp 2 is channel 2 here, and item 5 sends command 6 for module 5, channel 2.
-    window->lblVoyant_MouseDown(2);
-    window->mnuModuleActiVoie[5]->trigger();
-    window->tmrPoll_Timer();
-    ASSERT_TRUE(waitIdle(*window));
+    choose(*window, 2, 5);
+    pollOnce(*window);
     ASSERT_FALSE(commands().empty());
     EXPECT_EQ(commands()[0], (std::vector<int>{6, 5, 2, 1, 5, 0})) << "the type byte is the substituted type";
 }
@@ -199,13 +304,12 @@
 TEST_F(EtatModuleWindow, PickingAnotherModuleClearsAPendingForcing) {
     auto window = open();
     pick(*window, 1);
-    window->lblVoyant_MouseDown(2);
-    window->mnuModuleActiVoie[5]->trigger();  // on, channel 3 of module 1
-    window->mnuModulePopup->hide();
+    choose(*window, 2, 5);  // on, channel 3 of module 1
+    EXPECT_TRUE(window->Status().PendingForcing());
     pick(*window, 2);
-    window->tmrPoll_Timer();
-    ASSERT_TRUE(waitIdle(*window));
-    for (const auto& c : commands()) EXPECT_NE(c[0], 6) << "no forcing went out";
+    EXPECT_FALSE(window->Status().PendingForcing());
+    pollOnce(*window);
+    EXPECT_TRUE(forcings().empty()) << "no forcing went out";
     EXPECT_EQ(sim.Lamp(1, 3), 0);
     EXPECT_EQ(sim.Lamp(2, 3), 0);
 }
@@ -219,6 +323,38 @@
     EXPECT_TRUE(shownLamps(*window).empty());
     EXPECT_FALSE(window->tmrPoll->isActive());
     EXPECT_EQ(host.PanelText("Prompt"), "before");
+}
+
+// The gate holds the detection of module 1 (24 lamps) while module 2 (12 lamps) is picked, so its
+// result comes back for a selection that is no longer current.
+TEST_F(EtatModuleWindow, ALateDetectionDoesNotReachTheNextModule) {
+    auto window = open();
+    gate.HoldWhen(lastCommandIs(52, 1));
+    window->lstModNum->setCurrentRow(1);
+    ASSERT_TRUE(waitFor([&] { return gate.Held(); }));
+    window->lstModNum->setCurrentRow(2);
+    gate.Open();
+    ASSERT_TRUE(waitIdle(*window));
+    ASSERT_TRUE(window->Status().LastDetection());
+    EXPECT_EQ(window->Status().LastDetection()->module, 2);
+    EXPECT_EQ(window->lblModType[1]->text(), window->Status().DetectedName());
+    EXPECT_EQ(shownLamps(*window).size(), 12u);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Back on row 0 the poll slot asks the unit nothing, so the lamp test of button 1 is the one command
+// sent, for all modules.
+TEST_F(EtatModuleWindow, BackToAllModulesPollsNoModule) {
+    auto window = open();
+    pick(*window, 2);
+    pick(*window, 0);
+    EXPECT_TRUE(shownLamps(*window).empty());
+    EXPECT_FALSE(window->Status().Horn().has_value());
+    sim.ClearCommands();
+    pollOnce(*window);
+    QTest::mouseClick(window->cmdBoutons[1], Qt::LeftButton);
+    ASSERT_TRUE(waitIdle(*window));
+    EXPECT_EQ(commands(), (std::vector<std::vector<int>>{{0, 0, 0, 0, 0, 0}}));
 }
 
 TEST_F(EtatModuleWindow, SilentUnitAsksRetryOrCancelOnceAndNoPollRunsMeanwhile) {
